The record of which terms are stated outright and which are denied is one array indexed by polarity, so a reader must work out what each index means to follow how a clash is found. Give the two records distinct meanings by name, and leave the reported clashes as they are.

`stated_` is an array of two maps from term to formula index. Slot 0 holds the terms stated positively and slot 1 the denied ones, but only the conditional `item.negated ? 1 : 0` and its mirror image say so. The comment on the member lists the two meanings without tying them to slots. Because the lookup goes to "the opposite" map, the code then has to undo that symmetry with a second conditional that decides whether `other->second` is the affirming or the denying formula. `Clash` already has distinct places for the two, so the detour through indices only makes the argument order harder to check.

I will use two members, `affirmed_` and `denied_`. Polarity then matters once, when choosing the map to enter the term in. After that I look the term up in both maps, and if both have it, the clash is built from the two entries in a fixed order. A named enum for the indices would explain the slots, but it would keep both the opposite-slot lookup and the conditional on the result. The cost is one more hash lookup per term while no clash is known; once one is known, the early return skips both lookups.

One point needs care: the present code uses `item.formula` for the current side, while the new code uses the stored entry, which `emplace` leaves at the first formula. These could differ only if the term had been entered before in the same polarity. But if the opposite entry also exists by then, whichever of the two came later has already set `result_.clash`, and the function returns. So when a clash is recorded here, the current entry is new and holds `item.formula`.

Suppose formula 0 denies a term and formula 1 states it. Today the lookup in slot 1 finds 0 and the result is affirmed 1, denied 0; the two named maps give the same pair. If formulas 0 and 1 both state a term and formula 2 denies it, both versions give affirmed 0, denied 2, since `emplace` ignores the repeat. These two inputs are what a test should pin down, along with a second clashing term that must not replace the first clash.

@@ -98,13 +98,13 @@
       return;
     }
     // `emplace` keeps the first formula if the term was already stated in this polarity.
-    stated_[item.negated ? 1 : 0].emplace(item.term, item.formula);
-    const auto& opposite = stated_[item.negated ? 0 : 1];
-    const auto other = opposite.find(item.term);
-    if (other == opposite.end() || result_.clash) return;
-    result_.clash = item.negated
-                        ? Clash{item.term, other->second, item.formula}
-                        : Clash{item.term, item.formula, other->second};
+    (item.negated ? denied_ : affirmed_).emplace(item.term, item.formula);
+    // Only the first clash is reported.
+    if (result_.clash) return;
+    const auto affirmed = affirmed_.find(item.term);
+    const auto denied = denied_.find(item.term);
+    if (affirmed == affirmed_.end() || denied == denied_.end()) return;
+    result_.clash = Clash{item.term, affirmed->second, denied->second};
   }
 
   void take_connective(const Item& item) {
@@ -216,8 +216,10 @@
   std::vector<Item> cases_;
   // Terms that were read, with their polarity.
   std::unordered_set<std::uint64_t> seen_;
-  // Terms stated outright and denied outright, with the formula.
-  std::unordered_map<const Term*, std::size_t> stated_[2];
+  // Terms stated outright, each with the first formula that states it.
+  std::unordered_map<const Term*, std::size_t> affirmed_;
+  // Terms denied outright, each with the first formula that denies it.
+  std::unordered_map<const Term*, std::size_t> denied_;
 };
 
 // Puts the best beginning of a cycle in front.
